`IsPresent` treats a cached deck file that cannot be examined or read as if it were gone or corrupt. If hashing fails because the file cannot be opened or read, the file is deleted. If the file system refuses to examine it, its index entry is dropped. A passing permission or I/O problem can therefore cost a good download. Such a file should still count as not present, and its bytes as missing, but the file and its entry should stay so that a later check can accept it. Missing files and files with the wrong size or digest should be handled as today.

`IsPresent` answers one question with a bool, but on the way to `false` it also changes state. It calls `Forget` when `Stat` gives nothing, and it calls `discard` when the size is wrong or the digest does not match. Those side effects are right when the cache has learned something bad about the file. They are wrong when the cache has learned nothing, and the present code does not separate the two situations.

The clearest case is the test `!digest || *digest != file.sha256`. `Sha256OfFile` is declared to return nullopt when the file cannot be read. A mismatch proves that the content is wrong, whereas nullopt only says that this attempt to read failed. Both lead to `discard()`, which calls `std::filesystem::remove`. Deleting a file needs write permission on its folder, not read permission on the file itself, so the removal can succeed even though the read was refused.

The second case is in `Stat`. It returns `std::nullopt` whenever `::stat` returns non-zero, whatever `errno` says, and also when the path is not a regular file. `IsPresent` then calls `Forget(id)`. For `ENOENT` that is correct, because the file is gone and its entry is useless. For `EACCES` or `EIO` the file may be intact, yet the record that it was verified is thrown away. The cost is lower than in the first case, since the file survives, but it has to be hashed again later.

Take a file of size 250 whose content is correct, with modification time 2,000,000,005 and no index entry, and suppose that opening it fails once. At present the size test passes, the index lookup finds nothing, `digest` is nullopt, and `discard()` removes the file and returns `false`. When the next call comes and reading works again, `Stat` finds nothing and the answer is still `false`, so 250 bytes must be downloaded again. With the new behaviour the first call also returns `false`, but the file stays. The next call computes the matching digest, records size 250 and time 2,000,000,005, and returns `true`. `MissingBytes` for a deck with only this file gives 250 on the first call either way, and then 0 instead of 250 on the second.

For the stat side, suppose the same file does have a matching entry and `::stat` fails once with `EACCES`. Today the entry is forgotten, so the next successful call has to compute the digest. If the entry is kept, the next call finds the same size, time and digest in the index and returns `true` without reading the file at all.

To make this possible, `Stat` has to report three outcomes: found, missing and failed. I put a status into `FileStat` and return it by value, which follows the shape that `engine::FileRead` already has in `atomic_file.h`, where a failed read is deliberately never reported as missing. I count `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` means that a parent in the path is not a folder, so no file can exist below it. Any other error is a failure. A path that exists but is not a regular file stays in the missing group, because nothing about it is uncertain and its entry should still go.

I considered keeping the optional and letting `IsPresent` look at `errno` after the call. That is fragile, since any library call placed between the two can overwrite `errno`, and the meaning would be split over two functions. Asking `std::filesystem::status` a second time is no better, because the second system call can give a different answer from the first. Using `ReadFileChecked` in place of `Sha256OfFile` would distinguish failures too, but it returns the whole content in memory, which is a poor trade for large deck files.

I also considered retrying the hash inside `IsPresent`. It would hide very short failures, but a permission problem does not go away within a few retries, and the file would still be deleted at the end. Leaving the file alone makes the next ordinary call the retry, without any delay or counter.

The answer itself must remain `false` for an unreadable file, since the deck cannot be used from it. The download code skips a file only when `IsPresent` is true, so it still goes on to fetch this one. `Store` then writes through `WriteFileAtomically`, which renames a new file over the old one, so an unreadable leftover should not block its own replacement. That also means a permanently unreadable file does not need to be deleted first. `MissingBytes` keeps counting such a file in full, and its comment should say so.

One narrow case remains harmless. If the file vanishes between `Stat` and `Sha256OfFile`, the digest is nullopt and `IsPresent` now returns `false` without touching the index. A stale entry can then live a little longer, but the next call gets `ENOENT` and forgets it. Likewise, an entry that disagrees with an unreadable file cannot cause a wrong `true`, because size, time and digest must all agree before the index is trusted.

The new result type also reaches `Store`, which examines the file after writing it. There both missing and failed must still produce the message starting with "cannot read back ", so it only needs to test for found. The size and digest mismatches in `IsPresent` keep going through `discard()`. The locking stays as it is too: `Forget` is still called outside the block that holds `mutex_`, and hashing still happens with the lock released.

A test should write a correct file with no index entry, take away read permission, and check that `IsPresent` is `false` while the file still exists, then restore the permission and expect `true`. The missing entry matters, because a matching one returns `true` before the file is opened. A second test should take search permission from the deck folder, call `IsPresent` and `SaveIndex`, and check that the saved index still holds the entry. Both have to be skipped when run as root, who is not stopped by these permissions. A companion check should confirm that a file of the right size with wrong content is still deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps downloaded deck files on disk and remembers which of them have already been verified.
  * IsPresent compares a file with its index entry and computes the digest only when they disagree;
- * Store adds entries for new files. Index changes stay in memory until SaveIndex writes them to
- * index.json. mutex_ guards the entries, the dirty flag and the table of per-deck locks.
+ * Store adds entries for new files. A file that cannot be examined or read counts as not present,
+ * but neither the file nor its entry is removed for that. Index changes stay in memory until
+ * SaveIndex writes them to index.json. mutex_ guards the entries, the dirty flag and the table of
+ * per-deck locks.
  */
 #include "platform/content/content_cache.h"
 
@@ -14,21 +16,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace content {
 namespace {
 
+// What examining a path found. Failed means that the system gave no answer (permission, I/O
+// error), so the file may well be there and intact. The size and time are set only when Found.
 struct FileStat {
+    enum class Status { Found, Missing, Failed };
+    Status status = Status::Missing;
     std::int64_t size = 0;
     std::int64_t mtime = 0;
+
+    bool found() const { return status == Status::Found; }
+    bool missing() const { return status == Status::Missing; }
 };
 
-// Gives nothing for a missing path or a directory. Times are in nanoseconds, so 2 s and 5 ns
-// become 2,000,000,005 and two writes within one second can be told apart.
-std::optional<FileStat> Stat(const std::filesystem::path& path) {
+// A directory is Missing, like a path that does not exist. Times are in nanoseconds, so 2 s and
+// 5 ns become 2,000,000,005 and two writes within one second can be told apart.
+FileStat Stat(const std::filesystem::path& path) {
+    FileStat result;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileStat{static_cast<std::int64_t>(st.st_size),
-                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent in the path is not a folder, so no file can exist below it.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        result.status = absent ? FileStat::Status::Missing : FileStat::Status::Failed;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) return result;
+    result.status = FileStat::Status::Found;
+    result.size = static_cast<std::int64_t>(st.st_size);
+    result.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return result;
 }
 
 std::string Id(const std::string& key, const std::string& name) { return key + "/" + name; }
@@ -84,13 +104,17 @@
 }
 
 // Tests run from cheap to costly: existence, size, index entry, digest. A file that fails the size
-// or digest test is deleted, so this query can change the disk.
+// or digest test is deleted, so this query can change the disk. A file that cannot be examined or
+// read has not failed a test: the answer is false, but the file and its entry stay, so that a
+// later call can still accept it.
 bool ContentCache::IsPresent(const std::string& key, const CatalogFile& file) {
     const auto path = FilePath(key, file);
     const std::string id = Id(key, file.name);
     const auto stat = Stat(path);
-    if (!stat) {
-        Forget(id);
+    if (!stat.found()) {
+        // Only a file known to be gone loses its entry. After a failure the entry may still be
+        // right, and keeping it saves hashing the file again.
+        if (stat.missing()) Forget(id);
         return false;
     }
     auto discard = [&] {
@@ -99,23 +123,26 @@
         std::filesystem::remove(path, ec);
         return false;
     };
-    if (stat->size != file.size) return discard();
+    if (stat.size != file.size) return discard();
     {
         // The block releases the lock before hashing, so a large file does not hold up other
         // threads. The digest is compared too, which makes a changed catalogue entry force a fresh
         // check.
         std::lock_guard lock(mutex_);
         const auto it = entries_.find(id);
-        if (it != entries_.end() && it->second.size == stat->size && it->second.mtime == stat->mtime &&
+        if (it != entries_.end() && it->second.size == stat.size && it->second.mtime == stat.mtime &&
             it->second.sha256 == file.sha256)
             return true;
     }
     const auto digest = Sha256OfFile(path);
-    if (!digest || *digest != file.sha256) return discard();
+    // No digest means that the file could not be read, which does not show that its content is
+    // wrong. It stays until a later call can hash it or a new download replaces it.
+    if (!digest) return false;
+    if (*digest != file.sha256) return discard();
     std::lock_guard lock(mutex_);
     // Records the time read before hashing. If the file was modified meanwhile, the times differ
     // at the next call and it is hashed again.
-    entries_[id] = Entry{stat->size, stat->mtime, *digest};
+    entries_[id] = Entry{stat.size, stat.mtime, *digest};
     dirty_ = true;
     return true;
 }
@@ -127,7 +154,8 @@
 }
 
 // Counts whole files: with sizes 100 and 250 and only the second missing, the result is 250. It
-// may hash files and delete bad ones through IsPresent.
+// may hash files and delete bad ones through IsPresent. A file that cannot be examined or read
+// counts in full as well, although it stays on disk.
 std::int64_t ContentCache::MissingBytes(const CatalogDeck& deck) {
     std::int64_t missing = 0;
     for (const auto& file : deck.files)
@@ -141,9 +169,9 @@
     const auto path = FilePath(key, file);
     if (auto error = engine::WriteFileAtomically(path, bytes, false)) return error;
     const auto stat = Stat(path);
-    if (!stat) return "cannot read back " + path.string();
+    if (!stat.found()) return "cannot read back " + path.string();
     std::lock_guard lock(mutex_);
-    entries_[Id(key, file.name)] = Entry{stat->size, stat->mtime, file.sha256};
+    entries_[Id(key, file.name)] = Entry{stat.size, stat.mtime, file.sha256};
     dirty_ = true;
     return std::nullopt;
 }
